The monthly reports tests leave gaps in what they prove about printed and exported documents. The payslip range print is checked only by its page count, so two wrong employees would pass. The journal is never shown for a complete range. No single test holds the statement, recap, transfer and rubric tabs to the list on screen once the payslips are gone, nor checks that an export keeps the name of the bank or rubric shown after another is chosen. Please cover these cases, because these documents are used for paying people, and keep all existing checks.

The fixture holds three employees, each paid 45 000.00, and the window promises that prints and exports follow either the chosen range or the list on screen. The present checks support that promise unevenly. Some of them look at the shape of a document, such as its page count, without looking at whom it is about. I want the tests to fail when the content is wrong, not only when the layout is.

The clearest case is the payslip range. After `choose(p.from, u"0002"_s)` and `choose(p.to, u"0003"_s)`, the test prints to `range.pdf` and expects one page. If the program printed 0001 and 0002 instead, the file would still hold two payslips on one page, and the check would pass. The page count separates two payslips from three, but it cannot tell which two they are.

With the text examined as well, the same wrong output is caught. For matricule 0001, `contains` gives true where false is expected, and for 0003 it gives false where true is expected. The correct output names 0002 and 0003 only. I also count the amount: the test already relies on each payslip showing 45000.00 three times, so two payslips must show it six times.

The journal has a related gap. The test chooses a start, clicks show without an end, and checks the refusal message and the empty list. It then goes straight back to all matricules. A complete range is therefore never displayed, although it is the ordinary way to use the two lists. I continue from the refused state, because that is what an operator does after reading the message.

For the journal range I take 0002 to 0003 again. Each employee takes four rows, so the list must hold eight. A range that excluded one end would give four rows, and one that ignored the start would give twelve. Printing that list and checking the names then ties the paper to the screen. One page is a safe expectation, since the twelve rows of all three employees already fit on one.

Both range checks ask the same question, namely which of the three employees a text names, so I put it in one fixture helper, `expectNamed`. It compares presence with expectation for every matricule, so an extra employee fails as surely as a missing one. It returns early on an empty text, because `pdfText` gives nothing when the extraction tool is not installed. On such a machine the page counts still apply.

The next need is the rule that a document reflects the list as it stands. The opening comment says that several tests empty the payslip table to prove this for printing, and exporting is not mentioned. I prefer one test that puts the net statement, the recap, the transfer list, the rubric list and the detailed statement through the same sequence, so that none of these tabs is left out by accident.

In that test I show every list, keep its printed text and its exported rows, empty `Fbul`, and then print and export again. The second results must equal the first. I choose this comparison over spelling out the expected cells of each document, because the rule is about nothing changing, and equality states it directly. It also avoids a long table of literals that would break whenever a heading is reworded.

All the lists must be shown before the table is emptied. If I emptied it between tabs, the later ones would be shown from an already empty store, and their comparison would prove little. That is why the work is split into two loops with the deletion between them, and why each case carries its first results. I also require more than a header row in the first export, so that two empty exports cannot agree by accident.

Comparing two exports exposes a weakness in `exported`. The path comes from the proposed name, so both exports of a tab go to the same file. If the second click wrote nothing, the helper would open the file left by the first and return the old rows, and the comparison would pass for the wrong reason. Removing any file at that path before the click closes this hole: a missing file then gives no rows. The prints avoid the problem by using separate names for before and after.

The second new test concerns what the export is called. The window keeps the bank and the rubric code that its lists were last built for, apart from the current choice in the combo boxes. That only matters when the operator chooses something else and does not click show. An export named after the new choice but holding the old rows would be misleading, and for a transfer list it could send a payment file under the wrong bank.

As an example, all three employees are paid through BK1, its list is shown, and BK2 is then chosen. The export must still propose `transfer-BK1-2023-03.csv` and hold five rows: a header, three employees and a total of 135000,00. A name taken from the combo box would be `transfer-BK2-2023-03.csv`, and the name check in `exported` would fail. The rubric tab gets the same treatment: code 100 is shown, the second rubric is then chosen, and the file must remain `rubric-100-2023-03.csv`. I take that second rubric by its position, so the test does not depend on its label, and I first assert that the list has more than one item.

Both new tests need every employee attached to a bank, so a small fixture helper, `payAllThrough`, adds the bank and updates `Fpers`. The fixture builds its own window before the test body runs, and that window's bank list would probably not contain a bank added afterwards. Each new test therefore opens a second window once the data is in place. I choose the bank explicitly rather than relying on which item comes up first.

The existing expectations stay in force. The range print goes through `printed`, which queues the file, clicks once and checks the page count, so it asks for the same single page as before and the number of print requests does not change. The opening comment must now say that exporting reads the displayed list too. I leave out what an export does when nothing has been shown, because I would have to check the program's answer first.

@@ -4,8 +4,8 @@
  * choose matricules and click show, print and export, while the folder's recording dialogs queue
  * PDF or file targets and record messages and print requests. Printed PDFs are checked by page
  * count and, when their text can be read, by that text with spaces dropped. Exports are read back
- * as UTF-8 CSV. Several tests empty the payslip table after a show to prove that printing reads
- * the displayed list.
+ * as UTF-8 CSV. Several tests empty the payslip table after a show to prove that printing and
+ * exporting read the displayed list.
  */
 #include "reports/reports_window.h"
 #include "shell/report_view.h"
@@ -52,6 +52,22 @@
         // A wrong page count is recorded as a failure, but the text is still returned.
         EXPECT_EQ(pdfPages(pdf(name)), pages) << name.toStdString();
         return pdfText(pdf(name));
+    }
+    // Checks that a printed text names these employees and none of the others.
+    void expectNamed(const QString& text, const QStringList& mats)
+    {
+        // The text is empty where it cannot be extracted; there is nothing to check then.
+        if (text.isEmpty())
+            return;
+        for (const QString& mat : { u"0001"_s, u"0002"_s, u"0003"_s })
+            EXPECT_EQ(text.contains(u"NOM"_s + mat), mats.contains(mat)) << mat.toStdString();
+    }
+    // Adds a bank and has every employee paid through it.
+    void payAllThrough(const QString& bank)
+    {
+        TestFolder::exec(folder.session().fbank, u"INSERT INTO Fbank VALUES (?)"_s, { bank });
+        TestFolder::exec(folder.session().pers,
+            u"UPDATE Fpers SET Bank=?, NumCpte='0010' || Mat"_s, { bank });
     }
 
     TestFolder folder;
@@ -135,9 +151,12 @@
 
     choose(p.from, u"0002"_s);
     choose(p.to, u"0003"_s);
-    folder.dialogs.printToPdfNext(pdf(u"range.pdf"_s));
-    p.print->click();
-    EXPECT_EQ(pdfPages(pdf(u"range.pdf"_s)), 1);
+    const QString ranged = printed(p.print, u"range.pdf"_s, 1);
+    expectNamed(ranged, { u"0002"_s, u"0003"_s });
+    if (!ranged.isEmpty()) {
+        // Two payslips, each showing the amount three times as above.
+        EXPECT_EQ(ranged.count(u"45000.00"_s), 2 * 3);
+    }
 
     // A cancelled dialog prints nothing and says nothing.
     p.print->click();
@@ -155,6 +174,13 @@
     j.show->click();
     EXPECT_EQ(folder.dialogs.lastText(), u"Sélectionnez le matricule fin ! "_s);
     EXPECT_EQ(j.list->rowCount(), 0);
+
+    // With both ends chosen, the list and its print hold the range, ends included.
+    choose(j.from, u"0002"_s);
+    choose(j.to, u"0003"_s);
+    j.show->click();
+    EXPECT_EQ(j.list->rowCount(), 2 * 4);
+    expectNamed(printed(j.print, u"journal-range.pdf"_s, 1), { u"0002"_s, u"0003"_s });
 
     j.all->setChecked(true);
     EXPECT_EQ(j.from->currentText(), QString());
@@ -271,6 +297,8 @@
 std::vector<QStringList> exported(TestFolder& folder, QPushButton* button, const QString& name)
 {
     const QString path = folder.path(name);
+    // A file left by an earlier export must not pass for this one.
+    QFile::remove(path);
     // Queues the file chosen in the save dialog; the proposed name must match, so it encodes the
     // list, the bank or rubric, and the period.
     folder.dialogs.chooseFileNext(path);
@@ -405,6 +433,72 @@
         EXPECT_TRUE(rubric.contains(u"LISTEDETAILLEEPARRUBRIQUE100"_s));
         EXPECT_TRUE(rubric.contains(u"135000.00"_s));
     }
+}
+
+TEST_F(ReportsWindowTest, ShownListsPrintAndExportTheSameOnceThePayslipsAreGone)
+{
+    payAllThrough(u"BK1"_s);
+    ReportsWindow opened(folder.session());
+    choose(opened.transfer().bank, u"BK1"_s);
+    choose(opened.rubricList().rubric, u"SALAIRE DE BASE"_s);
+
+    struct Case {
+        const ReportsWindow::ListControls& tab;
+        QString name; // starts the name of the exported file
+        QString text {}; // what the first print says
+        std::vector<QStringList> rows {}; // what the first export holds
+    };
+    Case cases[] = {
+        { opened.netStatement(), u"net"_s },
+        { opened.recap(), u"recap"_s },
+        { opened.transfer(), u"transfer-BK1"_s },
+        { opened.rubricList(), u"rubric-100"_s },
+        { opened.detailedStatement(), u"detailed"_s },
+    };
+    // Every list is shown before the table is emptied.
+    for (Case& c : cases) {
+        c.tab.show->click();
+        c.text = printed(c.tab.print, c.name + u"-before.pdf"_s, 1);
+        c.rows = exported(folder, c.tab.exportList, c.name + u"-2023-03.csv"_s);
+        // More than the header, or the comparison below would prove nothing.
+        EXPECT_GT(c.rows.size(), 1u) << c.name.toStdString();
+    }
+
+    TestFolder::exec(folder.session().bul, u"DELETE FROM Fbul"_s);
+    for (const Case& c : cases) {
+        EXPECT_EQ(printed(c.tab.print, c.name + u"-after.pdf"_s, 1), c.text)
+            << c.name.toStdString();
+        EXPECT_EQ(exported(folder, c.tab.exportList, c.name + u"-2023-03.csv"_s), c.rows)
+            << c.name.toStdString();
+    }
+}
+
+TEST_F(ReportsWindowTest, ExportsAreNamedAfterTheListShownNotALaterChoice)
+{
+    payAllThrough(u"BK1"_s);
+    TestFolder::exec(folder.session().fbank, u"INSERT INTO Fbank VALUES ('BK2')"_s);
+    ReportsWindow opened(folder.session());
+    const auto& t = opened.transfer();
+    choose(t.bank, u"BK1"_s);
+    t.show->click();
+    // Another bank is chosen but not shown: the file is still the first bank's.
+    choose(t.bank, u"BK2"_s);
+    const std::vector<QStringList> transfers
+        = exported(folder, t.exportList, u"transfer-BK1-2023-03.csv"_s);
+    // A header, three employees and the total.
+    ASSERT_EQ(transfers.size(), 5u);
+    EXPECT_EQ(transfers[4].value(3), u"135000,00"_s);
+
+    const auto& l = opened.rubricList();
+    choose(l.rubric, u"SALAIRE DE BASE"_s);
+    l.show->click();
+    // The same with any other rubric.
+    ASSERT_GT(l.rubric->count(), 1);
+    choose(l.rubric, l.rubric->itemText(1));
+    const std::vector<QStringList> details
+        = exported(folder, l.exportList, u"rubric-100-2023-03.csv"_s);
+    ASSERT_EQ(details.size(), 5u);
+    EXPECT_EQ(details[4].value(2), u"135000,00"_s);
 }
 
 } // namespace
